The busy spinner is always white and 40 design pixels wide, so a theme cannot adapt it. Let the style sheet set its colour and size through `indicatorColor` and `indicatorSize` under the style `QTXBusyIndicBlocker`. Without those rules, the spinner must look as it does today.

`Spinner` fixes both parts of its look in code: `setFixedSize` uses the literal 40 multiplied by `scale`, and `paintEvent` starts each spoke from `QColor c(Qt::white)`. A style sheet can therefore influence the spinner only through the scale. A theme that wants a tinted or smaller ring has no way to ask for it, although `StyleRegistry` already offers `number` and `color` lookups that take a fallback.

I read both values in the `Spinner` constructor. The alternative is to pass a size and a colour in from outside, but that lengthens the parameter list for values that only the spinner uses. The colour has to survive until painting, so it goes into a member, while the size is needed only for `setFixedSize`. Looking the colour up in `paintEvent` would repeat the lookup for every spoke of every frame, so I read it once. The consequence is that a sheet loaded later affects only spinners created after it.

With a scale of 2 and no rules, the present line gives 80 by 80 pixels, and the new lines give the same because the fallback is 40. With `indicatorSize` set to 24, the present code still gives 80, while the new code gives 48. With `indicatorColor` set to `#FFCC00`, the spokes are white today and become yellow, and the opacity ramp around the ring still applies. A size of 0 or less would leave nothing to draw, so I treat it as if there were no rule and use 40.

The registry tries the value for the current density class first, then the shared rule, then the `global` rule. A sheet can therefore size the spinner per density, but a `global` rule with one of these property names would also take effect. A test should pin down the indicator's size without a rule, with a size of 24 and with a size of 0. It should also render the indicator with a coloured rule to check the spokes, and reset its rules afterwards, because the registry is shared by the whole process.

@@ -26,7 +26,17 @@
         : QWidget(parent)
         , m_timer(new QTimer(this))
     {
-        setFixedSize(qRound(40 * scale), qRound(40 * scale));
+        // The style "QTXBusyIndicBlocker" may name the ring's side in design pixels and its colour;
+        // without a rule they are 40 and white. Both are read once, when the spinner is made.
+        constexpr double defaultSide = 40;
+        const StyleRegistry &styles = StyleRegistry::instance();
+        const QString styleName = u"QTXBusyIndicBlocker"_s;
+        double side = styles.number(styleName, u"indicatorSize"_s, defaultSide);
+        // A side of 0 or less would leave nothing to draw, so it counts as no rule.
+        if (side <= 0)
+            side = defaultSide;
+        setFixedSize(qRound(side * scale), qRound(side * scale));
+        m_colour = styles.color(styleName, u"indicatorColor"_s, Qt::white);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_timer->setInterval(80);
         connect(m_timer, &QTimer::timeout, this, [this] {
@@ -46,7 +56,7 @@
         p.translate(width() / 2.0, height() / 2.0);
         const double r = width() / 2.0;
         for (int i = 0; i < 12; ++i) {
-            QColor c(Qt::white);
+            QColor c(m_colour);
             // Opacity runs from 0.25 to 1 around the ring. At step 3, spoke 2 gives (2 + 12 - 3) %
             // 12 = 11 and is fully opaque, while spoke 3 gives 0 and is the faintest. Adding 12
             // keeps the remainder from going negative.
@@ -60,6 +70,8 @@
 private:
     QTimer *m_timer;
     int m_step = 0;
+    // The spokes' colour; paintEvent() sets the opacity of each.
+    QColor m_colour;
 };
 } // namespace
 
